A regular expression search reports no match when the JIT matcher runs out of stack, even though the text may well contain one. An expression that repeats a group with alternatives over a long stretch of bytes can hit this, and the caller cannot tell the result from a true miss. Such a search should carry on with more room, and still get an answer if that room is also too small. Searches that fit today should behave as they do now, with no extra memory set aside. Other match errors may keep reporting no match.

RegexFinder::Find picks one of two routes from jit_: pcre2_jit_match when the expression has been JIT-compiled, and pcre2_match otherwise. Whatever comes back, a negative rc becomes npos. That is right for PCRE2_ERROR_NOMATCH, but the same test also catches PCRE2_ERROR_JIT_STACKLIMIT. That code does not say that the text lacks a match. It says that the compiled matcher had no stack left to go on looking.

The cause is the last argument of pcre2_jit_match, which is nullptr today. Without a match context that carries a JIT stack, PCRE2 runs the compiled code on a 32 KiB block of the machine stack. Simple expressions hardly touch it. A repeated group with alternatives has to remember a backtracking point for each iteration, so its use of the stack grows with the length of the matched text. The finder works on a whole byte buffer, so long runs are quite possible.

Take the expression (?:a|b)*c and a subject of 100,000 letters a followed by one c, searched from 0. Even at a single 8-byte word per iteration, the backtracking points need 800,000 bytes, far more than 32 KiB. Under the present lines rc is PCRE2_ERROR_JIT_STACKLIMIT, Find returns npos and *length is untouched. The right answer is offset 0 with a length of 100,001. With the subject aaac, the present lines already give offset 0 and length 4, and that must stay so.

I want two further attempts after a stack overflow. The first repeats the JIT match on a larger stack from pcre2_jit_stack_create, which starts at 64 KiB and may grow to 16 MiB. For the long subject above, that leaves more than 160 bytes per iteration, which should be ample for so small a group. If the larger stack also overflows, or cannot be allocated, the second attempt hands the search to the interpreter, which keeps its backtracking state on the heap. The long subject then gives offset 0 and length 100,001, whichever of the two attempts finishes the job.

The simplest alternative is to go straight from the overflow to the interpreter. That would be correct, but it gives up the speed of JIT matching on exactly the long inputs where it matters most, and it would do so again on each later Find that overflows. Using only a larger stack has the opposite weakness: any fixed maximum can be exceeded by a long enough run, and the false miss would merely move further out. The two together cover both concerns.

I prefer to create the large stack at the first overflow rather than in the constructor. Most expressions probably never need it, and a finder that stays within the 32 KiB should cost no more than it does today. Once the stack exists, it stays assigned to the match context, so later calls use it on their first attempt and do not overflow the small one first. Only one attempt at growing is made per finder. If the allocation fails, or the large stack has already been tried, the search moves on to the interpreter.

The interpreter call needs PCRE2_NO_JIT. pcre2_match normally enters the compiled code by itself when the expression has been JIT-compiled, so without that option the fallback would run into the same limit and return the same error. The call for expressions without JIT code keeps its options at 0, because there the interpreter is used anyway.

Partial allocation deserves care. If the match context is created but the stack is not, the context carries no stack, and PCRE2 treats it like nullptr and uses the machine stack. If the context is missing, context_ stays nullptr, which is what gets passed today. The destructor can release both unconditionally, since the PCRE2 free functions accept a null pointer. Nothing else owns these two objects, so freeing them beside match_ is enough.

Other errors, such as the match limit, still end up as npos with *length unchanged, and the comment that says so remains true. The interpreter can itself reach a limit on an extreme input, so I do not promise an answer for every conceivable search. Time is the visible cost: a search that used to stop early at the overflow now goes on to a real result, and it repeats the work done before the overflow.

A test should pin down the long case with its exact offset and length, and then call Find again on the same finder with a short subject, to show that the retained stack does no harm. A much longer run, of several million letters, would probably push past 16 MiB and exercise the interpreter, though its match limit has to be kept in mind when choosing the length. A subject without the final c should still give npos. The short subject aaac guards the ordinary route.

@@ -3,7 +3,8 @@
  * whose Find returns the start offset and sets the match length. The plain finder compares with
  * ASCII case folded and jumps ahead by a table built once from the pattern. The regex finder takes
  * ownership of compiled code, uses JIT matching when that compiles, and reuses one match block
- * across calls.
+ * across calls. A search that overflows the JIT stack is repeated on a larger one and then by the
+ * interpreter, so that it does not pass for a search without a match.
  */
 #include "text_finder.h"
 
@@ -63,6 +64,12 @@
   std::array<size_t, 256> skip_;
 };
 
+// Without a stack of its own, JIT code runs on 32 KiB of the machine stack. A repeated group can
+// need more than that on a long match; the larger stack starts at the first size and grows up to
+// the second.
+constexpr size_t kJitStackStart = 64 * 1024;
+constexpr size_t kJitStackMax = 16 * 1024 * 1024;
+
 class RegexFinder : public TextFinder {
  public:
   RegexFinder(pcre2_code* code) : code_(code) {
@@ -71,6 +78,9 @@
     match_ = pcre2_match_data_create_from_pattern(code_, nullptr);
   }
   ~RegexFinder() override {
+    // Both are null unless a search has overflowed the machine stack; freeing null does nothing.
+    pcre2_match_context_free(context_);
+    pcre2_jit_stack_free(jit_stack_);
     pcre2_match_data_free(match_);
     pcre2_code_free(code_);
   }
@@ -78,8 +88,7 @@
   size_t Find(const char* data, size_t size, size_t from, size_t* length) override {
     if (from > size) return npos;
     const auto* subject = reinterpret_cast<PCRE2_SPTR>(data);
-    const int rc = jit_ ? pcre2_jit_match(code_, subject, size, from, 0, match_, nullptr)
-                        : pcre2_match(code_, subject, size, from, 0, match_, nullptr);
+    const int rc = Match(subject, size, from);
     // No match and match errors both give npos, leaving length unchanged.
     if (rc < 0) return npos;
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match_);
@@ -88,9 +97,40 @@
   }
 
  private:
+  // Runs one search and returns the PCRE2 result. Running out of JIT stack says nothing about
+  // whether there is a match, so the search is then repeated with more room.
+  int Match(PCRE2_SPTR subject, size_t size, size_t from) {
+    if (!jit_) return pcre2_match(code_, subject, size, from, 0, match_, nullptr);
+    int rc = pcre2_jit_match(code_, subject, size, from, 0, match_, context_);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && GrowJitStack()) {
+      rc = pcre2_jit_match(code_, subject, size, from, 0, match_, context_);
+    }
+    // The interpreter keeps its state on the heap. Without PCRE2_NO_JIT, pcre2_match would enter
+    // the same JIT code again.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+      rc = pcre2_match(code_, subject, size, from, PCRE2_NO_JIT, match_, nullptr);
+    }
+    return rc;
+  }
+
+  // Gives this and all later JIT searches the larger stack. False when that was tried before or
+  // there is no memory for it; a context without a stack still means the machine stack.
+  bool GrowJitStack() {
+    if (grow_tried_) return false;
+    grow_tried_ = true;
+    context_ = pcre2_match_context_create(nullptr);
+    jit_stack_ = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+    if (!context_ || !jit_stack_) return false;
+    pcre2_jit_stack_assign(context_, nullptr, jit_stack_);
+    return true;
+  }
+
   pcre2_code* code_;
   pcre2_match_data* match_;
+  pcre2_match_context* context_ = nullptr;
+  pcre2_jit_stack* jit_stack_ = nullptr;
   bool jit_ = false;
+  bool grow_tried_ = false;
 };
 
 }  // namespace
